The part that reads the iv.txt tables is harder to follow and extend than its text format warrants. One function takes a judge record's number line, label line and condition lines in a single body. The file also carries its own look-ahead helper, although the script reader already offers one. Please restructure the reading so that each kind of line is handled in one place and looking ahead relies on the reader. This is a pure rework: accepted texts, resulting tables, the error message and its line number must all stay as they are.

The format of iv.txt is line-oriented: a jump row, a "#" line with a number, a label line, and condition lines. The present code follows that shape only partly. ReadJumpRow and ReadCondition each handle one kind of line, but ReadJudgeRecord handles the number line, the label line and the loop over the conditions in one body. Anyone who wants to change how the label is read has to work inside a function that also owns the record's lifetime and the limit on its conditions.

The second awkward point is looking ahead. The file defines a free function PeekChar that calls GetChar and then UngetChar. ScriptReader has a const member of the same name that returns the byte GetChar would hand out next. Two functions with one name and one purpose are a trap, because a reader has to check whether they differ, and the local one modifies the reader in order to answer a question about it.

They do not differ in the value they return. The member returns the top pushed-back byte if there is one, returns 0 at the end of the text, and folds a CR into LF just as GetChar does. The internal difference is in what stays behind: the local version leaves the byte it read on the push-back stack, while the member leaves the stack alone. Since the reader hands out pushed-back bytes first, later reads give the same bytes either way, so the local helper can go.

GetCharInLine has the same get-and-push-back pattern. At a line end it takes the LF, which raises the reader's line by one, and pushes it back, which lowers the line again. The net effect is right, but it takes a comment and some thought to confirm. If it peeks first and calls GetChar only for a byte inside the line, the line end is never taken, and the caller's SkipLine still finds it.

That also simplifies reading the operator. ReadCondition guards the second read with a test on first, so that it does not read again after the line end. The guard is not needed: GetCharInLine consumes nothing at a line end, so a second call there gives 0 once more. I move the two reads into ReadOperator, which passes both characters to JudgeOperatorOf, and the condition line then reads as left operand, operator, right operand.

For the record I want three steps: ReadNumberLine, ReadLabelLine and ReadConditions, each taking the reader and the node it fills. ReadJudgeRecord keeps what belongs to the record as a whole, namely creating the node, running the steps in order and inserting the result. The number itself gets ReadRequiredNumber, a counterpart to ReadRequiredName, so the check for an empty token sits beside the read that can leave it empty.

I considered a parser class holding the reader and both tables. It would save passing the reader along, but it would touch nearly every line of the reading code and add a declaration block that repeats each function's name. The steps have no shared state beyond the reader, the node and the global token buffer, so free functions in the anonymous namespace are enough and match what the file already does.

Moving the checks for the "#" and the number into a step that takes the node means that the node must exist before the checks run. Today make_unique comes after both checks. With the new order, a bad number line allocates a node and then throws, and the unique_ptr frees it during unwinding. The caller notices nothing, because the node reaches the list only through release at the end of ReadJudgeRecord. The existing comment about the half-read record therefore stays true and covers one more case.

Take the condition line "A >= 10". Under the present code the left operand is "A", first is '>', second is '=', and the stored operator is kJudgeGreaterEqual; SkipBlanks then reaches "10", which becomes the right operand. Under the new code ReadOperator reads the same two bytes, because neither is a line end, and returns the same operator. The right operand is read from the same position.

Now take a broken line, "A >" followed directly by a line end. Today first is '>', and the second read takes the LF, pushes it back and returns 0. The operator is kJudgeNever, and ReadRequiredName then finds no name and raises the format error with the number of that line. After the rework the LF is only peeked at, second is 0 again, and the same error follows with the same line. The line count simply no longer goes up and down on the way. A line holding only "A" behaves alike: both characters are 0, and the missing right operand raises the error.

The limit on conditions needs care, since its position relative to the other checks matters. The loop skips blank lines first, then leaves on 0 or '#', and only then compares condition_count with kJudgeConditionSlots. So eight conditions followed by a new "#" line are fine, and a ninth condition line throws before anything is written to the array. I keep that order in ReadConditions; the only change in control flow is that the loop ends with a return instead of a break. The label line also keeps its order: blank lines are skipped before label_line is taken, so it still names the label's own line.

Nothing outside this file has to change. ReadIVTables keeps its signature, and script_model.cpp passes it a group with that group's jump and judge tables. JudgeOperatorOf and the two Holds functions, which the tests call directly, are not part of this rework. The new helpers all sit in the anonymous namespace, so they add no symbol that another file could depend on. The comment at the top of the file names the functions that build a record, so it has to describe the new steps.

Because behaviour must not move, tests should pin the edges rather than the new names. Useful cases are a "#" without digits, a record whose label is missing at the end of the text, a condition that stops after its left operand or after one operator character, and both eight and nine condition lines. Each error case should check the line number as well as the message, and that the complete records before the bad one are still in the table while the bad one is not.

Line ends deserve a case of their own, since the new code peeks where it used to read and push back. The same short text written with CR LF, with lone CR and with LF should give equal tables and equal label_line values. The member PeekChar reports a CR as LF, and GetChar folds the pair when the line end is finally consumed, so I expect all three to agree. It is still the property most worth holding down.

@@ -1,8 +1,12 @@
 /*
  * Parses the iv.txt tables and evaluates them. ReadIVTables reads twenty jump rows, then judge
- * records until the reader yields 0; ReadJudgeRecord and ReadCondition build each record and share
- * the global token buffer through ReadUpperName. At run time FindHolding walks the records in list
- * order and asks each one's conditions, which read live variables through GetIntValue.
+ * records until the reader yields 0. Each kind of line has one function, which also consumes the
+ * line's end: ReadJumpRow, ReadNumberLine, ReadLabelLine and ReadCondition. ReadJudgeRecord puts
+ * the last three together into a record. All of them share the global token buffer, so a token is
+ * converted or copied before the next one is read.
+ *
+ * At run time FindHolding walks the records in list order and asks each one's conditions, which
+ * read live variables through GetIntValue.
  */
 #include "textscript/iv_table.h"
 
@@ -19,20 +23,11 @@
 // The line is the reader's current one, which can already lie past the bad text.
 [[noreturn]] void BadFormat(const ScriptReader& reader) { throw ScriptError2(reader.Line(), u"書式が違います"); }
 
-// A zero result means the end of text; nothing is consumed.
-uint32_t PeekChar(ScriptReader& reader) {
-  uint32_t c = reader.GetChar();
-  reader.UngetChar(c);
-  return c;
-}
-
 // The next byte of the current line; 0, with nothing consumed, at the line end or the end of text.
 uint32_t GetCharInLine(ScriptReader& reader) {
-  uint32_t c = reader.GetChar();
-  if (c != '\n' && c != 0) return c;
-  // The line end is put back so that the caller's SkipLine still finds and consumes it.
-  reader.UngetChar(c);
-  return 0;
+  const uint32_t c = reader.PeekChar();
+  // The line end is not taken, so the caller's SkipLine still finds and consumes it.
+  return c == '\n' || c == 0 ? 0 : reader.GetChar();
 }
 
 // Skips blanks, line ends and "//" comments; the next other byte stays to be read.
@@ -43,6 +38,13 @@
   reader.UngetChar(c);
 }
 
+// A run of digits as a number, wrapping modulo 2^32; a missing one is a format error.
+int32_t ReadRequiredNumber(ScriptReader& reader) {
+  reader.ReadNumberToken(g_szToken, kTokenUnits);
+  if (g_szToken[0] == 0) BadFormat(reader);
+  return static_cast<int32_t>(ParseDecimal(g_szToken));
+}
+
 // A name or a number, upper-cased; a missing one is a format error.
 CStringW ReadRequiredName(ScriptReader& reader) {
   ReadUpperName(reader);
@@ -50,6 +52,7 @@
   return CStringW(g_szToken);
 }
 
+// One label name and the rest of the line; a line without a name gives an empty row.
 void ReadJumpRow(ScriptReader& reader, IVJUMPTABLEGROUP& jumps) {
   reader.SkipBlanks();
   ReadUpperName(reader);
@@ -57,45 +60,61 @@
   reader.SkipLine();
 }
 
+// The two characters of an operator. For "A >= 10" first is '>' and second '=', giving
+// kJudgeGreaterEqual, and the caller's SkipBlanks then reaches "10".
+JudgeOperator ReadOperator(ScriptReader& reader) {
+  const uint32_t first = GetCharInLine(reader);
+  // At the line end the first read consumes nothing, so the second gives 0 there as well.
+  const uint32_t second = GetCharInLine(reader);
+  return JudgeOperatorOf(first, second);
+}
+
 // "<left> <op> <right>" and the rest of the line.
 void ReadCondition(ScriptReader& reader, JudgeCondition& condition) {
   condition.left = ReadRequiredName(reader);
   reader.SkipBlanks();
-  uint32_t first = GetCharInLine(reader);
-  // The second byte is read only when the first is not the line end. For "A >= 10" first is '>'
-  // and second '=', giving kJudgeGreaterEqual, and SkipBlanks then reaches "10".
-  uint32_t second = first != 0 ? GetCharInLine(reader) : 0;
-  condition.op = JudgeOperatorOf(first, second);
+  condition.op = ReadOperator(reader);
   reader.SkipBlanks();
   condition.right = ReadRequiredName(reader);
   reader.SkipLine();
 }
 
+// "#<number>" and the rest of the line.
+void ReadNumberLine(ScriptReader& reader, IVJUDGETABLENODE& record) {
+  if (reader.GetChar() != '#') BadFormat(reader);
+  record.number = ReadRequiredNumber(reader);
+  reader.SkipLine();
+}
+
+// The label, after any blank and comment lines, and the rest of its line.
+void ReadLabelLine(ScriptReader& reader, IVJUDGETABLENODE& record) {
+  SkipBlankLines(reader);
+  // Taken after blank lines are skipped, so it is the label's own line.
+  record.label_line = reader.Line();
+  record.label = ReadRequiredName(reader);
+  reader.SkipLine();
+}
+
+// The condition lines up to the next "#" line or the end of the text.
+void ReadConditions(ScriptReader& reader, IVJUDGETABLENODE& record) {
+  for (;;) {
+    SkipBlankLines(reader);
+    const uint32_t c = reader.PeekChar();
+    if (c == 0 || c == '#') return;
+    // The array holds eight conditions; a ninth condition line is a format error.
+    if (record.condition_count == kJudgeConditionSlots) BadFormat(reader);
+    ReadCondition(reader, record.conditions[record.condition_count++]);
+  }
+}
+
 // One record from its "#" line to the next "#" line or the end of the text.
 void ReadJudgeRecord(ScriptReader& reader, IVJUDGETABLEGROUP& judges) {
-  if (reader.GetChar() != '#') BadFormat(reader);
-  reader.ReadNumberToken(g_szToken, kTokenUnits);
-  if (g_szToken[0] == 0) BadFormat(reader);
   // Held by unique_ptr so that a BadFormat throw frees the half-read record; only complete records
   // reach the list.
   auto record = std::make_unique<IVJUDGETABLENODE>();
-  record->number = static_cast<int32_t>(ParseDecimal(g_szToken));
-  reader.SkipLine();
-
-  SkipBlankLines(reader);
-  // Taken after blank lines are skipped, so it is the label's own line.
-  record->label_line = reader.Line();
-  record->label = ReadRequiredName(reader);
-  reader.SkipLine();
-
-  for (;;) {
-    SkipBlankLines(reader);
-    uint32_t c = PeekChar(reader);
-    if (c == 0 || c == '#') break;
-    // The array holds eight conditions; a ninth condition line is a format error.
-    if (record->condition_count == kJudgeConditionSlots) BadFormat(reader);
-    ReadCondition(reader, record->conditions[record->condition_count++]);
-  }
+  ReadNumberLine(reader, *record);
+  ReadLabelLine(reader, *record);
+  ReadConditions(reader, *record);
   judges.Insert(nullptr, record.release());
 }
 
@@ -150,7 +169,7 @@
   for (;;) {
     SkipBlankLines(reader);
     // A zero byte ends the text; any other byte starts a record.
-    if (PeekChar(reader) == 0) return;
+    if (reader.PeekChar() == 0) return;
     ReadJudgeRecord(reader, judges);
   }
 }
